The courseware check promises that an author's lesson folder is never changed, because decrypted pages go to the scratch folder. The tests do not hold it to that: they compare the findings, and in one case the recorded messages, so a check that left a decrypted page beside the lesson or rewrote a file there would still pass. Make every run of the check in these tests also confirm that the class folder has the same files, subfolders and file contents afterwards, including when the folder does not exist beforehand. A failure should name the entry concerned.

The tests run ov::CheckClassFolder on a class folder and a scratch folder, and then look at what it returns. The first two tests hand the result straight to ExpectFindings, which compares File, Element and a prefix of Text. The first one also makes sure that no message was recorded. The third test looks at the size and texts of the returned vector. None of these assertions looks at the class folder once the check has finished.

That is a gap because CheckClassFolder has a second promise besides its findings. Its declaration says that decrypted pages are written to `scratch` only, so an author's folder is never changed. Breaking this promise would put readable page files next to the encrypted ones, or alter the work that the author asked to have checked. Such a fault need not affect any finding, so the present assertions can miss it.

Take the first test, whose class folder is dir / "Class". Suppose the check decrypted bad.ov to a file bad.ovb in that folder instead of in dir / "scratch". With the present lines, the findings can still match the expected ones and the record of messages can still be empty, so the test passes. With a comparison of the folder before and after the run, "bad.ovb" is in the second snapshot and not in the first, and the test fails with "bad.ovb was added by the check".

I take the snapshot with a helper, FolderContents, which maps each name relative to the class folder to the bytes of the file. I compare bytes rather than modification times or sizes: times depend on the resolution of the file system, and a size misses a rewrite of equal length. Subfolders get a trailing "/" in their name, so an empty file and an empty folder of the same name do not look alike. The walk is recursive, because something written into a subfolder of the lesson is just as much a change.

The missing folder needs some care. The third test first runs the check on a dir / "Class" that does not exist, and a recursive_directory_iterator on a missing path throws. FolderContents therefore returns an empty map in that case. For a folder that exists it always stores an entry "/" for the folder itself. If the check created an empty Class folder, the map would go from no entries to the one entry "/", and the test would report "/ was added by the check". Without that entry, the two snapshots would be equal and the new folder would go unnoticed.

I could write one separate test for this promise, but it would cover only the lesson it builds. The existing tests already take the check through quite different situations: faulty pages, pages the player refuses, a missing folder and a word database with the wrong password. An early exit or an error path is a likely place for a stray file. So I put the comparison into a wrapper, CheckUntouched, which takes both snapshots, runs the check between them and returns the findings. Each test calls it where it now calls ov::CheckClassFolder, and the assertions on the findings stay as they are.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print the encrypted pages and the media bytes. The second test has a page with 5001 pictures, so that output would be useless. Two loops give a short message instead: the first reports an entry that was changed or removed, the second one that was added. They use EXPECT_TRUE, so one run shows every entry concerned and the findings are still compared afterwards.

The scratch folder is not part of the comparison, since the check is meant to write there. In all three tests it lies outside the class folder, so files written to it do not appear in the snapshots. The new expectations rest on the promise in the declaration of CheckClassFolder, so they should hold for the check as it stands. The only new header is <map>.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,38 @@
         // expected one fails.
         EXPECT_EQ(findings[i].Text.substr(0, expected[i].text.size()), expected[i].text);
     }
+}
+
+// Every file below the folder with its bytes, and every subfolder with a trailing "/". The folder
+// itself is the entry "/", so an empty folder differs from a missing one, which has no entries.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) return contents;
+    contents["/"] = "";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ovtest::ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// Runs the check and expects the author's folder to be the same afterwards: decrypted pages belong
+// in the scratch folder only. Names the entries concerned rather than printing their bytes.
+std::vector<ov::CheckFinding> CheckUntouched(const fs::path& classFolder, const fs::path& scratch) {
+    const auto before = FolderContents(classFolder);
+    auto findings = ov::CheckClassFolder(classFolder, scratch);
+    const auto after = FolderContents(classFolder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed by the check";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.count(name) == 1) << name << " was added by the check";
+    }
+    return findings;
 }
 
 TEST(CoursewareCheck, BadLessonGivesOneLineForEachFault) {
@@ -142,7 +175,7 @@
         {"short.ov", "", "the page's elements cannot be read: the player shows only the first 0"},
         {"words.db", "dog", "no sound: none of w_dog.wav, .mp3, .swf"},
     };
-    ExpectFindings(ov::CheckClassFolder(lesson, dir / "scratch"), expected);
+    ExpectFindings(CheckUntouched(lesson, dir / "scratch"), expected);
     // The check must leave no recorded messages behind.
     EXPECT_TRUE(ov::TakeRecordedMessages().empty()) << "the check shows the pupil nothing";
 }
@@ -192,14 +225,14 @@
         {"crowd.ov", "", "the page has 5001 elements, more than the 5000 the player builds"},
         {"broken.ov", "", "the page does not parse: not XML: Start-end tags mismatch at line 3, column"},
     };
-    ExpectFindings(ov::CheckClassFolder(lesson, dir / "scratch"), expected);
+    ExpectFindings(CheckUntouched(lesson, dir / "scratch"), expected);
 }
 
 TEST(CoursewareCheck, FolderWithoutIndexOrWordsAndUnreadableWords) {
     ovtest::TempDir dir;
     fs::create_directories(dir / "scratch");
     // Neither the Class folder nor its index or word database exists, giving exactly two findings.
-    auto findings = ov::CheckClassFolder(dir / "Class", dir / "scratch");
+    auto findings = CheckUntouched(dir / "Class", dir / "scratch");
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].Text, "the function index is missing");
     EXPECT_EQ(findings[1].File, "words.db");
@@ -210,7 +243,7 @@
     // Written with the wrong password, the word database exists but cannot be read; the empty
     // index gives no finding of its own.
     ovtest::WriteWords(ov::WordDbPath((dir / "Class").string()), {{"cat", "", "", ""}}, "not the word password");
-    findings = ov::CheckClassFolder(dir / "Class", dir / "scratch");
+    findings = CheckUntouched(dir / "Class", dir / "scratch");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Text.rfind("the word database cannot be read", 0), 0u);
 }
